In ChipFailure, the wording of a Mismatch failure is pieced together from fragments chosen by a flag, so neither the blank-check message nor the verify message can be read or searched for as it appears. Make both readable in the source, with the resulting texts unchanged.

The Mismatch case of Describe computes a local `blank`, true when `facts.operation` is Erase or BlankCheck, and then tests it twice inside one return expression. The first test picks "blank check" or "verify", and the second picks "erased" or "image" as the last argument of `ImageCheck::DescribeDifference`. Because the first conditional yields a `const char*`, it has to be wrapped in `std::string` before " failed: " can be appended. A reader must evaluate the flag in two places to learn that only two messages exist, and a search for "verify failed" does not find this code.

I want one decision followed by two plain returns, each holding its own prefix and its own expected name. The test on the operation then moves into a small file-local function, `ComparesWithErased`, which carries the remark about Erase and BlankCheck. Keeping the two-line condition directly in the `if` would also work, but a name says what the condition means. A switch over the operation inside the case would nest one switch in another for a two-way choice. A private static member would have to be declared in the header, which this does not need.

Take a Mismatch with operation Erase. Today `blank` is true, so the message is "blank check failed: " followed by the difference described against "erased". With the new lines the `if` is taken and gives the same prefix and the same argument. With operation Verify, `blank` is false and the message is "verify failed: " followed by the difference described against "image"; the new second return gives exactly that. Write, like any operation other than Erase and BlankCheck, still gets the verify wording.

No `std::string` wrapper is needed, since `DescribeDifference` returns a `std::string` and the literal can be prepended to it directly. The braces around the case existed for the local variable and go with it. A test should pin down the full `what()` text of a Mismatch for Erase, BlankCheck, Verify and Write, so that both prefixes stay paired with the right expected name.

@@ -46,6 +46,13 @@
   }
 }
 
+// Both Erase and BlankCheck compare the flash with erased contents; any other operation that
+// compares does so with an image.
+static bool ComparesWithErased(ChipRequest::Operation operation) {
+  return operation == ChipRequest::Operation::Erase ||
+         operation == ChipRequest::Operation::BlankCheck;
+}
+
 std::string ChipFailure::Describe(Kind kind, const Facts& facts) {
   // With no chip chosen, the message reads "the chip's ...".
   const std::string chip = facts.chip ? facts.chip->name : "chip";
@@ -63,14 +70,13 @@
       // ImageFolds needs facts.chip to be set.
       return "the image " + ImageCheck::DescribeFold(facts.foldingAddress, facts.chip->flashSize,
                                                      facts.chip->name);
-    case Kind::Mismatch: {
-      // Both Erase and BlankCheck compare the flash with erased contents.
-      const bool blank = facts.operation == ChipRequest::Operation::Erase ||
-                         facts.operation == ChipRequest::Operation::BlankCheck;
-      return std::string(blank ? "blank check" : "verify") + " failed: " +
-             ImageCheck::DescribeDifference(facts.difference, facts.compared,
-                                            blank ? "erased" : "image");
-    }
+    case Kind::Mismatch:
+      if (ComparesWithErased(facts.operation)) {
+        return "blank check failed: " +
+               ImageCheck::DescribeDifference(facts.difference, facts.compared, "erased");
+      }
+      return "verify failed: " +
+             ImageCheck::DescribeDifference(facts.difference, facts.compared, "image");
     case Kind::LockBitsNotTaken:
       return "the lock bits did not take: asked for mode " + std::to_string(facts.lockMode) +
              ", the chip reads " + LockBitsText(facts.lockBits);
